The page-map tests leave several documented rules of CPageMaps and its page lookups unchecked. Nothing pins what a finished run does to the first pages and index entries already kept, what clearing generation pages or restarting the index number leaves behind, or that LastRecordedPage gives the highest first page. Members unknown to the genealogy are checked in the first-page map alone, and series keys are compared as text but not for their order. Please cover these rules, so that a regression in page numbers or the page index fails a test. Program behaviour stays as it is.

CPageMaps writes three separate maps into a BookPageRecords: m_pageMap for the generation pages, m_pageByName for each member's first page, and m_pageIndex for the numbered index entries. The present checks lean towards the first map. The header states rules for the other two as well, and a rule that no test pins can break silently: a book would still print, only with wrong page numbers or a stale index.

The largest gap is TakeRunPages. Its header comment says that the run's first pages and index entries replace the kept ones when the run recorded any. The hand-over checks end with a print that placed nobody, after which `entries().size()` is still 3, and `entries()` reads the generation pages. If TakeRunPages merged first pages instead of replacing them, that check would still pass.

I want that replacement pinned with two runs that differ in their members. The first run places 甲 on page 3 and 乙 on page 4, so the kept first pages read `2|乙|4` and `2|甲|3`. The second run places only 丙 on page 8, and then the list must be exactly `2|丙|8`. A merge would give three rows and an ignored run would give the old two, so one comparison catches both mistakes.

The other half of the rule is the condition "when it recorded any". A third run records only a generation page for 甲 and neither a first page nor an index entry. Afterwards both lists must still be those of the second run. I also ask a CBookText built on the kept records: 丙 is on page 8, and 甲 gives 0, because his first page went with the first run and the third run recorded none for him.

The comment could be read as one condition for both maps or as one condition for each. A run that records first pages but no index entries would separate the two readings, but the header does not settle which is meant. My runs therefore record both or neither. Every run also records generation pages, since a run that placed nobody is already covered as a case that changes nothing.

To compare whole maps I need them as text. The fixture's Entries reads one generation of the fixture's own `records`, while the hand-over has a second record set. I prefer two small static helpers, FirstPages and IndexEntries, which take the record set as a parameter and print the generation in front of each row. They compare a full map in one EXPECT_EQ, so a surplus row fails too, which single `at()` lookups would miss.

The rows follow the order of the maps, and this matters for the expected lists. First pages are keyed by the member name, so 乙 comes before 甲 by code unit. Index entries are keyed by pinyin and number, so `jia1` comes before `yi2`. I give index entries a page that is 100 higher than the first page in the hand-over test, so 103 and 104 cannot be confused with the first pages 3 and 4 or with the running numbers 1 and 2.

ClearGenerationPages needs its own case. I record 一 and 衣, which share the pinyin yi, then clear, then record only 衣 on page 8. Before the clear 衣 would hold series 2, so with old entries left behind his new key would be `yi202`. After a proper clear the list is exactly `yi101|衣|衣|8`. The same case checks that the first page of 一 and his index entry survive, because the three maps have separate clear functions.

The index needs two sharper checks. After ClearIndexPages the present test files 甲 with page 11 and looks only at the key `jia1`. It never asks which page that entry holds. Asking GetMemberIndexPage for 甲 must give 11 there, which shows that the page is stored rather than the running number 1.

ResetIndexNumber is the second index rule. It starts the numbers again without emptying the map, so a key can come up twice, and the header says that an entry whose key exists stays. With 甲 on 21 and 乙 on 22 the rows are `2|jia1|21` and `2|yi2|22`. After a reset, filing 甲 on 31 meets `jia1` again and must change nothing. After another reset, 乙 on 32 becomes `yi1`, and his lookup still gives 22, since `yi2` is the later key. I reset twice because the header does not say whether a refused entry uses up a number.

For 无此人, whom the genealogy does not hold, the present check looks at generation 0 of `m_pageByName` alone. The header states the generation 0 rule for the records in general. I record the same name in the generation map and in the index and expect it under 0 in both. I build the expected keys from PinyinOf rather than spelling the pinyin out, so the case does not depend on the reading the table gives each character. Once ClearFirstPages has run, these two entries must still be there.

LastRecordedPage belongs beside this, because it reads the first pages and supplies the page of a stand-in link. It gives 1 while nothing is recorded. With 甲 on 7, 陈父 on 12 and 乙 on 9 it must give 12, and 陈父 is of another generation than the two sons, so a search of the last generation alone would fail. A later page 15 for 甲 is not kept as a first page and must not raise the result. After ClearFirstPages the answer is 1 again.

SeriesKey is compared as text only, yet the reason for its odd form is sorting. The loop can check this directly: each key must be greater than the one before it, and less than the letter a, with which any longer pinyin could continue at the earliest. I include series 10 place 99, which is `9:001099`, and series 100 place 1, which is `9:010001`. The colon sorts after the digit 9, so `999` still precedes `9:001001`.

All of this rests on declared behaviour and public fields, so the program itself needs no change. The implementation should still be checked on one point, namely that the first pages are replaced as a whole; the header wording says so, and I take it as the rule. I leave AddGenerationPageEntry out, because its declaration does not state how it differs from RecordMemberPage, and a test should not invent that difference.

@@ -24,6 +24,22 @@
     QStringList out;
     for (const auto& [key, entry] : records.m_pageMap.at(gene))
       out << key + u'|' + entry.member + u'|' + entry.name + u'|' + QString::number(entry.page);
+    return out;
+  }
+  // All first pages of a record set: generation, member and page.
+  static QStringList FirstPages(const BookPageRecords& from) {
+    QStringList out;
+    for (const auto& [generation, map] : from.m_pageByName)
+      for (const auto& [member, page] : map)
+        out << QStringLiteral("%1|%2|%3").arg(generation).arg(member).arg(page);
+    return out;
+  }
+  // All index entries of a record set: generation, index key and page.
+  static QStringList IndexEntries(const BookPageRecords& from) {
+    QStringList out;
+    for (const auto& [generation, map] : from.m_pageIndex)
+      for (const auto& [key, entry] : map)
+        out << QStringLiteral("%1|%2|%3").arg(generation).arg(key).arg(entry.page);
     return out;
   }
   MiniGenealogy g;
@@ -47,6 +63,21 @@
   EXPECT_EQ(Entries(1), (QStringList{"chenfu101|陈父|陈父|1"}));
 }
 
+// Clearing the generation pages leaves the first pages and the index alone.
+TEST_F(PageMaps, ClearedGenerationPagesStartTheirSeriesAgain) {
+  AddSon(QStringLiteral("一"));
+  AddSon(QStringLiteral("衣"));
+  pages.RecordMemberPage(QStringLiteral("一"), 3);
+  pages.RecordMemberPage(QStringLiteral("衣"), 4);
+  pages.RecordMemberFirstPage(QStringLiteral("一"), 3);
+  pages.AddIndexEntry(QStringLiteral("一"), 5);
+  pages.ClearGenerationPages();
+  pages.RecordMemberPage(QStringLiteral("衣"), 8);
+  EXPECT_EQ(Entries(2), (QStringList{"yi101|衣|衣|8"}));
+  EXPECT_EQ(FirstPages(records), (QStringList{"2|一|3"}));
+  EXPECT_EQ(IndexEntries(records), (QStringList{"2|yi1|5"}));
+}
+
 // A run's pages join the genealogy's own under the member, not his print
 // name: a second 一 (stored as 一*1) stays in his generation with his key.
 TEST_F(PageMaps, RunPagesKeepTheMemberTheyWereRecordedFor) {
@@ -94,6 +125,38 @@
   EXPECT_EQ(entries().size(), 3);
 }
 
+// A run's first pages and index entries take the place of all those kept
+// so far; a run that recorded neither leaves both standing.
+TEST_F(PageMaps, FirstPagesAndIndexEntriesComeFromTheLastRunThatRecordedThem) {
+  for (const char* name : {"甲", "乙", "丙"}) AddSon(QString::fromUtf8(name));
+  BookPageRecords session;
+  CPageMaps kept(session, g.tree);
+  const auto print = [&](bool indexed, std::initializer_list<std::pair<const char*, int>> placed) {
+    BookPageRecords run;
+    CPageMaps runPages(run, g.tree);
+    for (const auto& [name, page] : placed) {
+      const QString member = QString::fromUtf8(name);
+      runPages.RecordMemberPage(member, page);
+      if (!indexed) continue;
+      runPages.RecordMemberFirstPage(member, page);
+      runPages.AddIndexEntry(member, page + 100);
+    }
+    kept.TakeRunPages(run, QStringLiteral("su0"));
+  };
+  print(true, {{"甲", 3}, {"乙", 4}});
+  EXPECT_EQ(FirstPages(session), (QStringList{"2|乙|4", "2|甲|3"}));
+  EXPECT_EQ(IndexEntries(session), (QStringList{"2|jia1|103", "2|yi2|104"}));
+  print(true, {{"丙", 8}});
+  EXPECT_EQ(FirstPages(session), (QStringList{"2|丙|8"}));
+  EXPECT_EQ(IndexEntries(session), (QStringList{"2|bing1|108"}));
+  print(false, {{"甲", 5}});
+  EXPECT_EQ(FirstPages(session), (QStringList{"2|丙|8"}));
+  EXPECT_EQ(IndexEntries(session), (QStringList{"2|bing1|108"}));
+  const CBookText sessionWords(g.tree, g.tree.Config(), &session);
+  EXPECT_EQ(sessionWords.GetMemberPage(QString(), QStringLiteral("丙")), 8);
+  EXPECT_EQ(sessionWords.GetMemberPage(QString(), QStringLiteral("甲")), 0);
+}
+
 // Series go on past nine: the tenth and further names of one pinyin are
 // kept, in the order of their series, after the first nine.
 TEST_F(PageMaps, ATenthNameOfOnePinyinGetsItsOwnEntry) {
@@ -126,8 +189,17 @@
     const char* key;
   };
   const Case cases[] = {{1, 1, "101"}, {1, 99, "199"}, {9, 1, "901"}, {9, 99, "999"}, {10, 1, "9:001001"},
-                        {12, 3, "9:001203"}};
-  for (const Case& c : cases) EXPECT_EQ(CPageMaps::SeriesKey(c.series, c.place), QString::fromUtf8(c.key));
+                        {10, 99, "9:001099"}, {12, 3, "9:001203"}, {100, 1, "9:010001"}};
+  QString previous;
+  for (const Case& c : cases) {
+    const QString key = CPageMaps::SeriesKey(c.series, c.place);
+    EXPECT_EQ(key, QString::fromUtf8(c.key));
+    // The cases ascend by series and place, and so must their keys, all of
+    // them before the next letter of a longer pinyin.
+    EXPECT_LT(previous, key);
+    EXPECT_LT(key, QStringLiteral("a"));
+    previous = key;
+  }
 }
 
 TEST_F(PageMaps, FirstPageStaysAndUnknownMembersLiveInGenerationZero) {
@@ -141,8 +213,28 @@
   pages.RecordMemberFirstPage(QStringLiteral("无此人"), 4);
   EXPECT_EQ(words.GetMemberPage(QString(), QStringLiteral("无此人")), 4);
   EXPECT_EQ(records.m_pageByName.at(0).at(QStringLiteral("无此人")), 4);
+  pages.RecordMemberPage(QStringLiteral("无此人"), 5);
+  pages.AddIndexEntry(QStringLiteral("无此人"), 6);
   pages.ClearFirstPages();
   EXPECT_EQ(words.GetMemberPage(QString(), QStringLiteral("甲")), 0);
+  // The other two maps hold him under generation 0 too, and keep him.
+  const QString pinyin = CPageMaps::PinyinOf(QStringLiteral("无此人"));
+  EXPECT_EQ(Entries(0), (QStringList{pinyin + QStringLiteral("101|无此人|无此人|5")}));
+  EXPECT_EQ(IndexEntries(records), (QStringList{QStringLiteral("0|") + pinyin + QStringLiteral("1|6")}));
+}
+
+TEST_F(PageMaps, LastRecordedPageIsTheHighestFirstPageOfAnyGeneration) {
+  AddSon(QStringLiteral("甲"));
+  AddSon(QStringLiteral("乙"));
+  EXPECT_EQ(words.LastRecordedPage(), 1);
+  pages.RecordMemberFirstPage(QStringLiteral("甲"), 7);
+  pages.RecordMemberFirstPage(QStringLiteral("陈父"), 12);
+  pages.RecordMemberFirstPage(QStringLiteral("乙"), 9);
+  EXPECT_EQ(words.LastRecordedPage(), 12);
+  pages.RecordMemberFirstPage(QStringLiteral("甲"), 15);  // not his first page
+  EXPECT_EQ(words.LastRecordedPage(), 12);
+  pages.ClearFirstPages();
+  EXPECT_EQ(words.LastRecordedPage(), 1);
 }
 
 TEST_F(PageMaps, IndexNumbersSortAsTextAndTheLastMatchWins) {
@@ -161,6 +253,22 @@
   EXPECT_TRUE(records.m_pageIndex.empty());
   pages.AddIndexEntry(QStringLiteral("甲"), 11);
   EXPECT_EQ(records.m_pageIndex.at(2).begin()->first, QStringLiteral("jia1"));
+  EXPECT_EQ(words.GetMemberIndexPage(QString(), QStringLiteral("甲")), 11);
+}
+
+// Starting the index number again keeps the entries filed so far.
+TEST_F(PageMaps, AResetIndexNumberReplacesNoEntry) {
+  AddSon(QStringLiteral("甲"));
+  AddSon(QStringLiteral("乙"));
+  pages.AddIndexEntry(QStringLiteral("甲"), 21);
+  pages.AddIndexEntry(QStringLiteral("乙"), 22);
+  pages.ResetIndexNumber();
+  pages.AddIndexEntry(QStringLiteral("甲"), 31);  // jia1 is taken
+  EXPECT_EQ(IndexEntries(records), (QStringList{"2|jia1|21", "2|yi2|22"}));
+  pages.ResetIndexNumber();
+  pages.AddIndexEntry(QStringLiteral("乙"), 32);
+  EXPECT_EQ(IndexEntries(records), (QStringList{"2|jia1|21", "2|yi1|32", "2|yi2|22"}));
+  EXPECT_EQ(words.GetMemberIndexPage(QString(), QStringLiteral("乙")), 22);
 }
 
 TEST(PageLinks, PaddedOnlyInThePaddedMode) {
